When the speed page's preview is running and the user changes a setting, the sound already queued in the output device plays out with the old setting first. This makes it hard to tune speed or pitch by ear. Where the output device can replace queued sound, a changed setting should be heard after about a tenth of a second, continuing from the same place in the document without a skipped passage. Devices that cannot replace queued sound should behave as they do now, and the end of the document should still play out before the preview starts over.

The preview converts the document block by block and offers each block to the output device until `WriteFloat` accepts it. The loop therefore runs ahead of the ear by everything the device has queued. When a setting changes, `Tag` becomes `PreviewRestart`, the loop leaves, and a new round starts with the new controls. That new round continues at `Stream.Position`, which is the read position and not the position being heard.

This has two consequences. The user hears the old setting until the queue has drained, so moving a slider gives no prompt answer. The passage between the heard position and the read position is also only ever heard with the old setting, although it is the passage the user was judging when the control moved.

The output device interface already offers what is needed. `GetRewriteLimit` returns the earliest byte count from which queued sound may still be written anew, and `Rewrite` directs the next write to such a byte count while the old sound plays on until then. The base class answers with `GetBufferByteCount` and with false, so a device without the ability says so by itself and needs no special case here.

What the preview lacks is the link between a byte count in the device and a frame of the document. It cannot be computed backwards from the read position, because the number of output frames per block depends on the conversion, and a queue can hold blocks from rounds with different settings. So I record a mark for each accepted block: the byte count at which it begins and the document frame heard there. On a restart, the first mark far enough past the rewrite limit gives both the byte count for `Rewrite` and the new `Stream.Position`.

A simpler way would be to stop and restart the device, or to clear its buffer with `SetEmpty(true)`. Either makes the new setting audible sooner, but both throw away sound that should bridge the time the new round needs for priming. The result is probably a gap at every slider step, and a dragged slider would turn into stuttering. With `Rewrite`, the old sound continues until the first new block replaces it.

The target must not lie directly at the limit. Between `Rewrite` and the first write, the round primes the transposer and converts a block, while the device goes on playing. I leave 100 milliseconds for this. At 44100 Hz with 4 bytes per frame that is 4410 frames or 17640 bytes. A smaller head start would answer faster but risks that playback passes the target before the new block arrives.

The transposer's delay has to be taken into account as well. `Prime` feeds it frames and moves the read position past them, so from then on the output lags behind `Stream.Position`. I measure the distance that `Prime` moves the position and subtract it when noting a block's document frame. If priming reads 2048 frames, a block read at position 10048 is noted as frame 8000. Without the subtraction, each restart with a transposer would skip those 2048 frames.

Here is an example with a 16-bit stereo device at 44100 Hz, a round from frame 0, no transposer, and 128 output frames per block, so 512 bytes each. After 800 blocks, 409600 bytes are written and `Stream.Position` is 102400. Suppose 88200 of those bytes are still unplayed, so the device is at byte 321400. A setting changed now takes effect at byte 409600, which is 22050 frames or half a second later, and the document continues at frame 102400.

With the marks and a rewrite limit of 326400, the search starts at 326400 + 17640 = 344040. The first mark at or after that is block 672, at byte 344064 and document frame 86016. The device accepts the rewrite, the position goes back from 102400 to 86016, and the new setting is heard 22664 bytes later, which is 5666 frames or about 0.13 seconds. The passage from frame 86016 on is heard with the new setting. On a device with the default limit, the search starts at 409600 + 17640, finds no mark, and the position stays at 102400 as it does now.

The marks have to survive several restarts in quick succession. After a step back, the old sound remains queued until a block is actually written, so I leave the marks alone at that point. Only when a block is accepted do I drop the marks at or beyond its first byte, because that is when the old blocks are replaced. A second restart before any write can then still choose a valid mark. Marks more than a buffer size older than the newest block are dropped too, which keeps the list short without asking the device for its limit on every block.

The end of the document needs a distinction. There `Tag` is `PreviewEnd` and the position is set to 0, and the queued ending must still play out before the beginning follows. So only a round that finds `PreviewRestart` steps back. The marks stay valid across the wrap, so a change made while the ending is still queued goes back into the ending and reaches the beginning again afterwards. `RestartSpeedPreview` leaves a pending end alone, so a change in the short moment between the end and the next round does not step back, although that round should still read the new control values.

One detail is still to be checked against the device base. It keeps a float block that it refused, so after a restart that block may go out before the first new one. It is a single converted block of 128 document frames, about 3 milliseconds of the document at 44100 Hz, and it would shift one mark by about as much. I do not consider this audible enough to add handling here. The accuracy of the marks is in any case about one block, because the resampler may hold back a few frames.

The position label needs no change. It is set from `Stream.Position` when the device refuses a block, so after a step back it is written again once the device has filled up. Apart from the sound itself, users of the editor see the same behaviour: the button and the mono box go through the same paths, and `StopPreviews` and `SpeedPreviewRunning` are not involved. The comments that promise a restart at the read position do become wrong, so I correct them.

A test should use an output device that supports rewriting and keeps its written bytes. It should change a setting with a filled queue, then check that `Rewrite` receives a block start at least 100 milliseconds past the limit and that the document continues from the matching frame. A second test with holding the pitch should confirm that the transposer's delay causes no skip. A third should use a device without rewriting and check that its sound is appended as today, and a fourth should check that the wrap at the end of the document never calls `Rewrite`.

@@ -1,8 +1,10 @@
 // The speed page's live preview: the document from the cursor on, converted
 // as the visible sub-page says, played through an output device while the
-// preview button is down. A parameter change restarts the conversion at the
-// current read position; the end of the document starts it again from the
-// beginning. The conversion itself is the engine's (editor/core).
+// preview button is down. A parameter change restarts the conversion: shortly
+// after what is being heard when the device can replace sound it has queued,
+// otherwise at the current read position, behind everything queued. The end of
+// the document starts it again from the beginning. The conversion itself is
+// the engine's (editor/core).
 #include "editor/forms/WavEditor.h"
 
 #include "devices/core/WavIOFactory.h"
@@ -28,15 +30,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 // The preview's control word.
 enum : int {
     PreviewRunning = 0,
-    PreviewRestart = 1, // new parameters: convert again from the read position
+    PreviewRestart = 1, // new parameters: convert again, from queued sound on if the device can
     PreviewEnd = 11,    // stopped, or the end of the document was reached
 };
+
+// The distance a restarted round keeps from the device's rewrite limit. Playback goes on while the
+// round primes its transposer and converts its first block; that block has to arrive in this time.
+constexpr int PreviewHeadMs = 100;
 
 } // namespace
 
@@ -49,6 +56,23 @@
     std::vector<TStereoFrame> Buffer;
     int Tag = PreviewRunning;
     int32_t Start = 0;
+
+    // Where a block accepted by the device begins: its first byte, as GetBufferByteCount counts
+    // them, and the document frame heard there.
+    struct TMark {
+        int64_t Bytes = 0;
+        int32_t Frame = 0;
+    };
+    // The blocks the device may still have queued, oldest first. They outlive a round, because the
+    // queue does too.
+    std::deque<TMark> Marks;
+
+    // Notes the block of Count frames the device has just accepted; Frame is the document frame
+    // heard at its beginning.
+    void NoteBlock(int32_t Frame, int Count);
+    // Moves the read position back into the queued sound and lets the next write replace it from
+    // there on. Changes nothing when the device cannot do that or too little is queued.
+    void StepBack();
 };
 
 bool TWavEditor::SpeedPreviewRunning() const
@@ -141,6 +165,39 @@
     SpeedPreviewLoop();
 }
 
+void TWavEditor::TSpeedPreview::NoteBlock(int32_t Frame, int Count)
+{
+    // Counted back from the end, because after a rewrite the block did not go where the count stood
+    // before the write.
+    const int64_t bytes = Device->GetBufferByteCount() - int64_t(Count) * Device->FrameSize();
+    // The first block after a step back has replaced everything queued from its place on.
+    while (!Marks.empty() && Marks.back().Bytes >= bytes)
+        Marks.pop_back();
+    // More than a whole buffer ago: played by now.
+    while (!Marks.empty() && Marks.front().Bytes < bytes - Device->BufferSize())
+        Marks.pop_front();
+    TMark mark;
+    mark.Bytes = bytes;
+    mark.Frame = Frame;
+    Marks.push_back(mark);
+}
+
+void TWavEditor::TSpeedPreview::StepBack()
+{
+    // 100 ms at 44100 Hz and 4 bytes a frame are 17640 bytes.
+    const int64_t head = int64_t(Device->Frequency()) * PreviewHeadMs / 1000 * Device->FrameSize();
+    // A device that cannot rewrite gives the count of all bytes written as its limit, and every
+    // mark lies before that.
+    const int64_t from = Device->GetRewriteLimit() + head;
+    const auto mark =
+        std::find_if(Marks.begin(), Marks.end(), [from](const TMark &m) { return m.Bytes >= from; });
+    if (mark == Marks.end() || !Device->Rewrite(mark->Bytes))
+        return;
+    // The marks stay as they are: the old sound is queued until the next block is written, and
+    // another restart may come before that.
+    Stream.Position = mark->Frame;
+}
+
 void TWavEditor::SetupSpeedPreview()
 {
     TSpeedPreview &p = *FSpeedPreview;
@@ -176,8 +233,15 @@
 {
     TSpeedPreview &p = *FSpeedPreview;
     QPointer<TWavEditor> self(this);
+    // Only new parameters replace queued sound. After the end of the document the tag is
+    // PreviewEnd, and the queued ending plays out before the beginning follows.
+    if (p.Tag == PreviewRestart)
+        p.StepBack();
     p.Tag = PreviewRunning;
+    const int32_t first = p.Stream.Position;
     p.Stream.Prime([&p] { return p.Tag == PreviewRunning; });
+    // The frames the priming has read: from here on the output lags the read position by them.
+    const int32_t lag = p.Stream.Position - first;
     // Everything below runs window messages: the editor may be gone after them.
     while (p.Tag == PreviewRunning) {
         QApplication::processEvents();
@@ -185,6 +249,7 @@
             return;
         if (p.Tag != PreviewRunning)
             break;
+        const int32_t heard = p.Stream.Position - lag; // taken before Next moves the position
         const int n = p.Stream.Next(p.Buffer.data());
         // No output is not yet the end. The tag changes once the read position has reached the
         // last sample; until then the stream is asked again.
@@ -204,6 +269,7 @@
                 break;
             }
             if (p.Device->WriteFloat(p.Buffer.data(), n)) {
+                p.NoteBlock(heard, n);
                 if (p.Stream.Position >= Wav->NumSamples)
                     p.Tag = PreviewEnd;
                 break;
@@ -218,8 +284,9 @@
     }
     if (p.Tag == PreviewEnd)
         p.Start = p.Stream.Position = 0; // the next round starts from the beginning
-    // A button still down means another round, after a restart from the current position and after
-    // the end from 0. Queuing it lets this call return instead of nesting one loop in the next.
+    // A button still down means another round: after the end from 0, after a restart from the read
+    // position, which the round first moves back into the queued sound if the device allows it.
+    // Queuing it lets this call return instead of nesting one loop in the next.
     if (BtnFmtSpeedPreview->Down()) {
         QMetaObject::invokeMethod(this, [this] { RunSpeedPreview(true); }, Qt::QueuedConnection);
         return;
